The Windows log file tests never have two runs of the program holding the same log open, although the file's opening comment says that records go after what others write and that others may rename the log.

Please cover two runs that append to one log in turn, a log that is renamed while one run still writes to it and another run starts, and a run that starts while another is in the middle of a line. The line-start check should also cover an empty log and a log whose last line is cut short after a whole one. These are ordinary situations for a log, and a regression there would mix up or lose records.

The opening comment of this test file makes two promises about the log on Windows: it is appended after what others write, and others may rename or delete it meanwhile. The most common "other" for a log is a second run of the same program, which opens the log through the same `AppendFile::open`. No test has two `AppendFile` objects open on one path, so the sharing that two runs need from each other is not pinned down.

This matters on Windows in particular, because a second open succeeds only if the access and sharing modes of both handles agree. A change to the sharing flags could leave a single writer working and make the second run fail to open its log. A change from appending to writing at a remembered position would be just as bad, because one run would then overwrite the other's records. Two objects in one process are enough to show both faults, since Windows checks sharing for each open handle and not for each process.

The first case therefore starts from a file that holds "earlier run\n", opens it twice, and writes "first one\n", "second one\n" and "first two\n" through the two objects in turn. The third write is the important one. The first object's own last record ended before "second one\n", so a remembered position would put "first two\n" on top of that record. With real appending, the file reads "earlier run\nfirst one\nsecond one\nfirst two\n", and I compare the whole content so that a lost or misplaced byte shows.

I considered two threads writing at full speed, which looks closer to two live runs. I decide against it, because such a test depends on timing and on how atomic an append is on the system underneath, and the opening comment mentions Wine beside Windows itself. Writes in a fixed order still tell appending from a remembered position, and they give the same result on every run.

The second case is log rotation. One object writes "one\n", the file is renamed to moved.log, and a new object opens the old path. The object that was already open must keep writing to the renamed file, and the new one must begin an empty log. After "two\n" through the old object and "three\n" through the new one, moved.log holds "one\ntwo\n" and quimbrel.log holds "three\n". Checking both files matters, because a record that went to the wrong one would otherwise go unnoticed. This case relies on `open` creating a file that does not exist yet in an existing folder. That is probably so for a log, and the test now states it.

The third case concerns `ends_at_line_start`, which probably lets the logger decide whether to begin with a line break. Here one object writes "begun" without a newline, and a second open must report that the file does not end at a line's start. Once the first object writes ", ended\n", a third open must report that it does. I ask each newly opened object straight after its open. I make no claim about what an object answers after later writes, because the answer may well be taken once at opening.

The existing loop over earlier contents has only "whole\n" and "cut short". Neither tells a check of the last byte from a check for a newline anywhere in the file. The input "whole\ncut short" does: it contains a newline but does not end with one, so the right answer is false. The present comparison with `earlier.ends_with('\n')` already expects that value, and the string only has to be among the inputs.

The empty log is different. A run that opens the log and writes nothing leaves such a file, and its end is the start of its first line. For "" the present expression `earlier.ends_with('\n')` gives false, so adding that input alone would demand the wrong answer. The expected value becomes `at_line_start`, which is true when `earlier` is empty or ends with a newline. For "whole\n" it stays true and for "cut short" it stays false, so neither existing check is loosened.

For the prepared file in the first case I use `write_file` from the test support, because it fails the test when the file cannot be written. The existing `std::ofstream` setup in the loop stays, since it creates an empty file for "" as it stands. The folder object is declared first in each new case, so the open files are closed before the folder is removed. The opening comment also has to name the shared log and the fresh start after a rename, so that it still describes what is checked here.

@@ -1,5 +1,6 @@
-// The log file on Windows: appended after what others write, while others may rename or delete
-// it, and a missing folder reported as the system's path-not-found error. (The console side,
+// The log file on Windows: appended after what others write, another run of the program among
+// them, while others may rename or delete it; begun anew once the old one is renamed; and a
+// missing folder reported as the system's path-not-found error. (The console side,
 // virtual-terminal colour and "±" on the console, is checked end to end on Wine's console by
 // scripts/windows-e2e; Wine's consoles without a terminal take no screen-buffer calls.)
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 using qtest::read_file;
 using qtest::TempDir;
+using qtest::write_file;
 
 TEST(AppendFileTest, AppendsAfterWhatOthersWroteAndLetsThemRenameAndDelete) {
     TempDir dir;
@@ -44,6 +46,39 @@
     EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
 }
 
+TEST(AppendFileTest, TwoRunsAppendToOneLogInTurn) {
+    TempDir dir;
+    const auto path = dir / "quimbrel.log";
+    write_file(path, "earlier run\n");
+    auto first = AppendFile::open(path.string());
+    ASSERT_TRUE(first.has_value()) << first.error().code;
+    auto second = AppendFile::open(path.string());
+    ASSERT_TRUE(second.has_value()) << second.error().code;
+    ASSERT_TRUE(first->write("first one\n").whole());
+    ASSERT_TRUE(second->write("second one\n").whole());
+    // After the other's record, not where the first's own last one ended.
+    ASSERT_TRUE(first->write("first two\n").whole());
+    EXPECT_EQ(read_file(path), "earlier run\nfirst one\nsecond one\nfirst two\n");
+}
+
+TEST(AppendFileTest, RenamedLogKeepsItsWriterAndTheNextRunBeginsANewOne) {
+    TempDir dir;
+    const auto path = dir / "quimbrel.log";
+    const auto moved = dir / "moved.log";
+    auto running = AppendFile::open(path.string());
+    ASSERT_TRUE(running.has_value()) << running.error().code;
+    ASSERT_TRUE(running->write("one\n").whole());
+    ASSERT_TRUE(MoveFileW(path.c_str(), moved.c_str())) << GetLastError();
+
+    auto next = AppendFile::open(path.string());
+    ASSERT_TRUE(next.has_value()) << next.error().code;
+    EXPECT_TRUE(next->ends_at_line_start());
+    EXPECT_TRUE(running->write("two\n").whole());
+    EXPECT_TRUE(next->write("three\n").whole());
+    EXPECT_EQ(read_file(moved), "one\ntwo\n");
+    EXPECT_EQ(read_file(path), "three\n");
+}
+
 TEST(AppendFileTest, MissingFolderIsPathNotFound) {
     TempDir dir;
     const auto failed = AppendFile::open((dir / "log" / "quimbrel.log").string());
@@ -64,15 +99,31 @@
 TEST(AppendFileTest, TellsWhetherTheFileEndsAtALinesStart) {
     TempDir dir;
     const auto path = dir / "quimbrel.log";
-    for (const std::string earlier : {"whole\n", "cut short"}) {
+    for (const std::string earlier : {"", "whole\n", "cut short", "whole\ncut short"}) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << earlier;
         }
         const auto file = AppendFile::open(path.string());
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->ends_at_line_start(), earlier.ends_with('\n')) << earlier;
+        const bool at_line_start = earlier.empty() || earlier.ends_with('\n');
+        EXPECT_EQ(file->ends_at_line_start(), at_line_start) << earlier;
     }
+}
+
+TEST(AppendFileTest, TellsWhenAnotherRunIsInTheMiddleOfALine) {
+    TempDir dir;
+    const auto path = dir / "quimbrel.log";
+    auto writer = AppendFile::open(path.string());
+    ASSERT_TRUE(writer.has_value()) << writer.error().code;
+    ASSERT_TRUE(writer->write("begun").whole());
+    const auto during = AppendFile::open(path.string());
+    ASSERT_TRUE(during.has_value()) << during.error().code;
+    EXPECT_FALSE(during->ends_at_line_start());
+    ASSERT_TRUE(writer->write(", ended\n").whole());
+    const auto after = AppendFile::open(path.string());
+    ASSERT_TRUE(after.has_value()) << after.error().code;
+    EXPECT_TRUE(after->ends_at_line_start());
 }
 
 }  // namespace
